Values from the settings asset go into the config server URLs with any white space around them. A stray blank after the origin leaves the blank and an extra slash in front of "/configuration-feeder", and one around the app id or the application version is escaped and sent as part of the value. White space around these settings should make no difference to any request URL, while white space inside the app id or version is still sent. Trimmed should also drop vertical tabs and form feeds, since it promises to remove surrounding ASCII white space but leaves those two.

The request URLs take three kinds of text from the settings: an origin, selectedServerAppId and applicationVersion. None of them is cleaned of white space before use. These values come from a JSON settings asset, which is probably edited by hand, so a blank or a line break at the end of a pasted value is an easy slip, and hard to spot afterwards.

The origin suffers most visibly. BaseUrl removes trailing slashes with a loop that runs only while the last character is '/'. For the origin "host/ " the last character is a blank, so the loop stops before its first step and BaseUrl returns "host/ /configuration-feeder". That has a blank in the middle and the second slash that the loop is meant to prevent. A blank in front of the origin is kept as well, and the HTTP client probably refuses such an address.

The two query values fail more quietly. EscapeQueryValue percent-encodes everything outside its small set of plain characters, so an app id of "demo " is sent as "demo%20" and an application version of "1.0.0\n" as "1.0.0%0A". Both URLs are well formed, but they carry a different app id or version from the one intended. The server then probably answers as it would for an unknown application, which says nothing about the real cause.

Trimmed already does most of what is needed, but its lambda knows only the blank, tab, carriage return and line feed. Its declared promise is to return the text without surrounding ASCII white space, and that also covers the vertical tab and the form feed. The login controller calls it on the body of a server reply. With the body "abc\f" it returns "abc\f" today, and the client id check allows no form feed, so such an id is probably refused for a character that trimming should have removed.

I therefore want one definition of white space that both the settings values and Trimmed use. IsSpace lists the six ASCII characters explicitly instead of calling std::isspace, whose answer depends on the locale; the character ranges of the neighbouring check are spelled out for the same reason. TrimmedView does the trimming on a string_view, and Trimmed becomes a copy of its result. The URL code could call Trimmed directly, but it would build a temporary string for each value only to pass it on to a function that takes a view. A view is enough here, because each one points into a settings member that outlives the expression.

For the query values I add SettingQueryValue, which trims and then escapes. The order matters: once a blank has become "%20", trimming no longer recognises it. ConfigQuery uses the helper for the app id and the application version, and ClientIdUrl uses it for the app id, so the login and the config download send the same app id. The dataVersion parameter of ConfigQuery keeps plain EscapeQueryValue, because it is an argument and not a setting, and a caller that passes an unclean version should not have that hidden from it here.

BaseUrl needs slightly more than a trim followed by the present loop. With "host /" a plain trim changes nothing, since the last character is a slash, and removing that slash then exposes the blank. So the loop removes a trailing character when it is either a slash or white space, and it goes on until neither is left. With that, "host/ ", " host// " and "host /" all give "host/configuration-feeder". The chosen origin is now bound by reference and shortened as a view, so the settings object itself stays untouched.

Some inputs deserve a closer look. An empty origin still gives "/configuration-feeder", and an origin made only of white space now gives the same text instead of keeping its blanks. An app id of a single blank is now sent as an empty value where "%20" is sent today; neither names an application, and I do not want to invent an error path inside a function that builds a string. White space inside a value is kept, so the app id "my app" is still sent as "my%20app".

Callers see different results only for values with surrounding white space or an origin with white space in front of a trailing slash, plus the two extra characters in Trimmed. The data loader also returns BaseUrl for a chosen server, and if that text serves as a key for something saved, an origin with stray blanks would get a new key once. I still have to check that, but for an origin without white space the result is identical. I would not clean the values while the settings are deserialized instead, because settings filled in by code would then bypass the cleaning, and the slash handling already sits in BaseUrl.

A test should pin BaseUrl for "host//", "host/ " and "host /", and for an origin that consists only of blanks. It should compare ClientIdUrl, DataVersionUrl and ConfigUrl for an app id and a version with and without surrounding white space, and expect equal URLs. It should also keep "my app" escaped as "my%20app", and check that Trimmed turns "\v\fabc\f" into "abc". The header comment of the file has to mention the new step too, since it describes only the escaping of these parameters today.

@@ -1,9 +1,10 @@
 /*
  * Builds the URLs that the login and the config download send to the config server, and checks and
  * masks the values that pass through them. The three request URLs all start from BaseUrl, and
- * their parameters taken from the settings or from the login are query-escaped. Client ids and
- * data versions have to pass a length and character check before the login code uses them, and
- * client ids are shortened before they reach the log.
+ * their parameters taken from the settings or from the login are query-escaped. Values from the
+ * settings lose the white space around them first, so that a stray blank in a settings file does
+ * not become part of a request. Client ids and data versions have to pass a length and character
+ * check before the login code uses them, and client ids are shortened before they reach the log.
  */
 #include "game_configuration/implementation/ConfigServerAddresses.h"
 
@@ -12,6 +13,26 @@
 namespace qmodules::game_configuration::server_addresses {
 namespace {
 using engine::http::EscapeQueryValue;
+
+// The six ASCII white space characters, listed here because the answer of std::isspace depends on
+// the locale.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without surrounding white space; white space inside it stays. The result points into
+// the given text and must not outlive it.
+std::string_view TrimmedView(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A value from the settings, ready for a query. It is trimmed before it is escaped, because a
+// blank that has become "%20" can no longer be told from the value.
+std::string SettingQueryValue(std::string_view value) {
+    return EscapeQueryValue(TrimmedView(value));
+}
 
 // The ranges are spelled out so that the answer does not depend on the locale. Empty text fails,
 // and a text of exactly maxLength characters still passes.
@@ -24,24 +45,28 @@
     return true;
 }
 
+// The data version is the caller's and not a setting, so it is escaped just as it comes.
 std::string ConfigQuery(const QuorvConfigServerSettings& settings, std::string_view dataVersion) {
-    return BaseUrl(settings) + "/config?coordinate.appId=" + EscapeQueryValue(settings.selectedServerAppId) +
-           "&protocolVersion=2.0&coordinate.appVersion=" + EscapeQueryValue(settings.applicationVersion) +
+    return BaseUrl(settings) + "/config?coordinate.appId=" + SettingQueryValue(settings.selectedServerAppId) +
+           "&protocolVersion=2.0&coordinate.appVersion=" + SettingQueryValue(settings.applicationVersion) +
            "&coordinate.dataVersion=" + EscapeQueryValue(dataVersion);
 }
 }  // namespace
 
 std::string BaseUrl(const QuorvConfigServerSettings& settings) {
     const bool production = settings.selectedServerType == QuorvConfigServerSettings::EServerType::PRODUCTION;
-    // Trailing slashes are stripped so that "host//" still gives "host/configuration-feeder" with
-    // a single slash.
-    std::string origin = production ? settings.productionServerOrigin : settings.developmentServerOrigin;
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    return origin + "/configuration-feeder";
+    const std::string& setting =
+        production ? settings.productionServerOrigin : settings.developmentServerOrigin;
+    // White space and trailing slashes are stripped so that "host//" and " host/ " still give
+    // "host/configuration-feeder" with a single slash. The loop takes off both, because a slash
+    // can have white space in front of it, as in "host /".
+    std::string_view origin = TrimmedView(setting);
+    while (!origin.empty() && (origin.back() == '/' || IsSpace(origin.back()))) origin.remove_suffix(1);
+    return std::string(origin) + "/configuration-feeder";
 }
 
 std::string ClientIdUrl(const QuorvConfigServerSettings& settings) {
-    return BaseUrl(settings) + "/clientId?appId=" + EscapeQueryValue(settings.selectedServerAppId);
+    return BaseUrl(settings) + "/clientId?appId=" + SettingQueryValue(settings.selectedServerAppId);
 }
 
 std::string DataVersionUrl(const QuorvConfigServerSettings& settings) {
@@ -84,10 +109,7 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return std::string(TrimmedView(text));
 }
 
 }  // namespace qmodules::game_configuration::server_addresses
